The current memory figure and the cap are turned into whole megabytes separately in `get_resource_stats` and in `check_resources_now`, and `get_resource_stats` also builds its result tuple in two places. The two functions should report the same figures by construction, so the conversion needs to be stated once. Python callers must see the same tuples, texts and errors as today.

Two functions report the same pair of numbers. `get_resource_stats` passes `last_measured_bytes()` and `memory_cap_bytes()` through `to_megabytes` inside the arguments of `Py_BuildValue`. `check_resources_now` makes the same two conversions into the locals `current` and `cap`. Nothing ties the two together: if someone changed the unit or the rounding in one function, the tuple and the text could disagree about the same monitor. `get_resource_stats` also has two `Py_BuildValue("(KK)", ...)` calls, one for the missing monitor and one for the real figures, so the shape of its result is written twice as well.

I want one small value type holding the pair, `MemoryFigures`, and one function, `figures_in_megabytes`, that fills it from a `ResourceMonitor`. Both belong in the file's anonymous namespace next to `saturating_bytes`, because only this file needs them. If both members default to 0, an empty `MemoryFigures` is exactly the answer for a thread with no monitor. `get_resource_stats` can then choose between the filled and the empty pair and build its tuple once. A helper that also looked up the slot would be a worse fit: a missing monitor gives (0, 0) in `get_resource_stats` but a ValueError in `check_resources_now`, and that difference should stay in the functions themselves. The reader of the slot also has to live for the whole call, so each function keeps its own `slot`.

The helper must not measure anything. `get_resource_stats` deliberately shows what the last measurement left, while `check_resources_now` calls `update_memory_usage` first and reads the figures only after that call has succeeded. I keep that order, so a failed check still raises "Memory check failed: " with the monitor's error before any figure is read. The percentage stays in `check_resources_now`, since it is computed only there, and it still works on the rounded megabyte values, with a cap of 0 MB giving 0.

Take a monitor with a cap of 4096 MB whose last measured size is 1074266112 bytes, which is 1024.5 MB. Today `get_resource_stats` returns (1024, 4096), and with the shared helper it returns the same tuple, because `to_megabytes` still rounds down. If a check measures that same size, `current` is 1024, `cap` is 4096 and the percentage is 25 both before and after. With no monitor on the thread, the present code returns (0, 0) early; the new code gets the same tuple from the zeroed pair.

The casts to `unsigned long long` have to stay at the `Py_BuildValue` call, because the `K` format reads that type from variadic arguments and `uint64_t` may be a different type. No caller has to change, since the Python-callable signatures keep their form. A test should pin down the (0, 0) result without a monitor, and should also verify that after a successful `check_resources_now` the tuple from `get_resource_stats` carries the same two numbers as the returned text.

@@ -22,18 +22,27 @@
   return static_cast<uint64_t>(value);
 }
 
+// What the functions report of a monitor, in whole megabytes, rounded down.
+struct MemoryFigures {
+  uint64_t current = 0;
+  uint64_t cap = 0;
+};
+
+// The current figure is the one left by the last measurement, since nothing
+// is measured here.
+MemoryFigures figures_in_megabytes(const ResourceMonitor& monitor) {
+  return {to_megabytes(monitor.last_measured_bytes()), to_megabytes(monitor.memory_cap_bytes())};
+}
+
 }  // namespace
 
 PyObject* get_resource_stats(PyObject*, PyObject*) {
   return guarded([&]() -> PyObject* {
     const auto slot = CurrentResourceMonitor::read();
     // With no monitor the result is (0, 0), not an error as in the other two functions.
-    if (!slot.get()) return Py_BuildValue("(KK)", 0ULL, 0ULL);
-    const ResourceMonitor& monitor = *slot.get();
-    // Both figures are in whole megabytes, rounded down; the current figure is the one left by the
-    // last measurement, since nothing is measured here.
-    return Py_BuildValue("(KK)", static_cast<unsigned long long>(to_megabytes(monitor.last_measured_bytes())),
-                         static_cast<unsigned long long>(to_megabytes(monitor.memory_cap_bytes())));
+    const MemoryFigures figures = slot.get() ? figures_in_megabytes(*slot.get()) : MemoryFigures{};
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(figures.current),
+                         static_cast<unsigned long long>(figures.cap));
   });
 }
 
@@ -65,8 +74,7 @@
     // raises when the process is above its cap.
     const auto measured = monitor.update_memory_usage();
     if (!measured) raise_value_error("Memory check failed: " + measured.error());
-    const uint64_t current = to_megabytes(monitor.last_measured_bytes());
-    const uint64_t cap = to_megabytes(monitor.memory_cap_bytes());
+    const auto [current, cap] = figures_in_megabytes(monitor);
     // Both figures are rounded down to megabytes first, and a cap of 0 MB gives 0 %; e.g. 1024 MB
     // of 4096 MB gives 25.
     const uint64_t percent = cap == 0 ? 0 : memory_percentage(static_cast<double>(current), static_cast<double>(cap));
